The map load replay fills the grids with 4242 and treats a cell still holding 4242 as never written. An input whose own numbers include 4242 defeats this: a stray write of that value outside the loaded region goes unnoticed. The replay should recognise every write of a number taken from the input, whatever that number is, and a test should cover an input containing 4242.

`replay` fills all three grids with `untouched`, a constant 4242, before it writes the map files and opens the set. Its comment says it counts cells written outside the loaded region, and the count probably works by looking for cells that no longer hold `untouched`. That is sound only while the loader never stores 4242 itself. Nothing in `replay` checks this: the fill happens before the input bytes are even read. Fuzzed inputs hold arbitrary numbers, so the fixed value is a blind spot in the one property these tests exist to check.

Another fixed constant would only move the blind spot, because a cell can hold any int. Rejecting inputs that contain 4242 would throw away useful fixtures. Filling and loading twice with two different values would work, but it doubles the work over 20 million cells per grid. Choosing the fill value from the input costs one short search over its bytes, so I read the bytes first, pick the value, and then fill. `untouched` becomes a variable that `replay` sets. Code that compares a cell with it after a replay keeps its meaning, since it always sees the value used for the latest load.

Searching for the decimal digits anywhere in the bytes is stricter than parsing the numbers, and it is safe. A number equal to the chosen value must contain those digits in a row, even with a sign or leading zeros, and cutting the input into three files cannot create a new run of digits. The search may skip a value that appears only inside a longer number, which does no harm. The loader also stores a few values of its own: 0 for text that is not a number, -1 for an emptied region and the nearest int for a number out of range. Starting at 4242 and counting up stays clear of 0 and -1, and a finite input ends the search long before the int limit. For an input without the digits 4242, the fill value is still 4242.

Take a map of two columns and one row whose cells are 4242 and 4243. Today the fill value is 4242, so after loading, the first cell looks exactly as if it had never been written. If a faulty loader also put that 4242 in row 1, outside the map, that cell would look untouched as well. With the new choice, 4242 and 4243 both occur in the bytes, so the fill value is 4244 and either write stands out.

The new test should pin down this case. It writes such an input into the working directory, replays it, and expects no cell written outside the region, both cells read with their values, and the first cell different from `untouched`. That last check fails with the fixed constant. It also checks that the cell just below the one-row map still holds `untouched`. The three leading bytes need care: a second byte of 255 gives map1.txt the whole body, and a first byte other than 1 or 2 keeps the other two files present but empty.

@@ -13,12 +13,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 LayerGrid* const grids[3] = {&layer1_cells, &layer2_cells, &layer3_cells};
-constexpr std::int32_t untouched = 4242;
+// What every cell holds before a load; replay picks it anew for each input, so
+// that no number of the input can pass for a cell never written.
+std::int32_t untouched = 4242;
+
+// The first value from 4242 up whose digits appear nowhere in the bytes: no
+// number read from them, signed or with leading zeros, can equal it.
+std::int32_t value_absent_from(const std::vector<std::uint8_t>& bytes) {
+    for (std::int32_t value = 4242;; ++value) {
+        const std::string digits = std::to_string(value);
+        if (std::search(bytes.begin(), bytes.end(), digits.begin(), digits.end()) == bytes.end()) return value;
+    }
+}
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,8 +39,9 @@
 
 // Loads one kept input; returns the sizes read and counts cells written outside the loaded region.
 MapSize replay(const std::filesystem::path& path, long& written_outside) {
+    std::vector<std::uint8_t> bytes = file_bytes(path);
+    untouched = value_absent_from(bytes);
     for (LayerGrid* grid : grids) fill_cells(*grid, 0, grid_cells, untouched);
-    std::vector<std::uint8_t> bytes = file_bytes(path);
     EXPECT_TRUE(write_fuzz_map_files(bytes.data(), bytes.size())) << path;
     MapSetReader reader;
     EXPECT_TRUE(open_map_set(reader, {60, 60, 15, 10, 1}));
@@ -65,6 +78,19 @@
     EXPECT_GE(replayed, 6);
 }
 
+TEST(MapLoadFixtures, NumbersOfTheInputNeverPassForUntouchedCells) {
+    harness::WorkDir dir;
+    // The second byte, 255, gives map1.txt all that follows the third; map2.txt and map3.txt are empty.
+    dir.write("input.bin", std::string("0\3770") + "tiles.png\r\n60 60 2 1 1\r\n1\r\n4242 4243\r\n");
+    long outside = -1;
+    replay("input.bin", outside);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(layer1_cells[cell_index(1, 0, 0)], 4242);
+    EXPECT_EQ(layer1_cells[cell_index(1, 0, 1)], 4243);
+    EXPECT_NE(get_cell(layer1_cells, cell_index(1, 0, 0)), untouched) << "a cell read must show as written";
+    EXPECT_EQ(layer1_cells[cell_index(1, 1, 0)], untouched) << "below the map's one row";
+}
+
 TEST(MapLoadFixtures, HostileFilesReadAsTheRulesSay) {
     harness::WorkDir dir;
     const std::filesystem::path fixtures = std::filesystem::path(TARVILO_FIXTURES_DIR) / "map_load";
